The choices CProcessorManager keeps for each processor can outlive what they belong to. When InitSettings is refused, the previous recording's choices remain and their montage indexes point into the new montage table. When SetParamAt names another additional parameter file, the text of the former file stays with it. A second LoadDLLs keeps the former processors and their settings. Descriptions and runs can then rest on wrong data. A refused InitSettings should leave blank settings, even the first time, a text should stay only with its file, and a repeated LoadDLLs should start afresh, or report, return 0 and change nothing during processing.

The manager keeps its per-processor settings in eight parallel arrays: active, ready, montage index, general path, additional path, additional text, kept montage name and video flag. SetParamAt, RunSessionSettingsAt and InitSettings each write these arrays element by element, and each has its own idea of which ones to touch. The three faults all come from there being no single place that says which values belong together and when they stop being valid.

The first fault is in InitSettings. It takes the new montage and converts the new montage table first, then asks the processors, and renews the arrays only after the last processor has accepted. A refusal returns before that, and the present comment even says that the arrays keep their earlier contents while the table and the patient are already the new ones. A montage index has a meaning only together with its table, so this combination is wrong as soon as one processor refuses.

Here is an example. The first recording has the reformatted montages "B" and "C", and a processor is active with "C", which is stored as index 2. The second recording has "X" and "Y", and a processor refuses it. Under the present lines the index is still 2, so GetParamAt asks MontageNameOf for entry 2 of the new table and gives "Y", a montage nobody chose. The active and ready flags are still 1 as well. Under the new lines the index is -1, the name is empty and both flags are 0.

I considered the opposite repair, which is to put the old table, patient and montage pointer back on a refusal. That does not hold up. The processors asked before the refusing one have already received the new table, and the manager does not own the montage, so the caller may have deleted the old one by then. Blank settings are the one state that is right for any table, so I renew the arrays before the montage table is rebuilt and before any processor is asked.

This has a consequence for the very first InitSettings. Today a refusal there leaves the arrays empty, and an index into them raises the invalid-argument exception. With the renewal at the front the settings exist and are blank. That fits the manager's contract, under which the settings exist from the first InitSettings on. m_bInitialised is still set only after every processor has accepted, so SetParamAt still reports a manager whose only InitSettings was refused.

The second fault is in SetParamAt. It stores a new additional path but never touches m_additionalText, because it has no parameter for that text. Only the set-up dialog supplies one. Suppose the dialog stored "a.par" with the text "Alpha", and SetParamAt is then called with "b.par". GetParamAt now returns "b.par" together with "Alpha", and a description built from those two would name the wrong parameters above the contents of the right file. With the new lines the text is empty after that call.

I do not clear the text on each SetParamAt, though. A caller may well read the settings with GetParamAt and write them back, perhaps only to change the video flag, and clearing would then lose a text that is still right. So I compare the new additional path with the former one byte for byte and carry the text over when they are equal. Two spellings of the same file count as different, which costs at most a label and never shows a false one.

The third fault is in LoadDLLs. It begins by emptying the error and keeping the mode, and then creates processors without letting go of those from an earlier call. The new ones therefore probably join the old ones, and the settings arrays keep the size and contents of the earlier list. ReleaseProcessors already exists for the destructor, so I let it do the whole job: free the run, clear the contexts, release the references, empty the arrays and reset m_bInitialised. The destructor then needs just that one call, and the order that matters, with contexts going before the references they point to, is written down once.

Calling FreeRun from there needs a thought about a manager that has never run. The destructor calls it today whatever the manager has done, so it must already cope with having nothing to free. A reload in the middle of processing is another matter, because it would take the processors away from a run that is still being fed. LoadDLLs therefore reports the failed precondition and returns 0 before it changes anything. The ordinary order, one LoadDLLs followed by InitSettings, gives the same result as before.

For the shared part I add two small local types. ProcessorChoice holds what is chosen together: montage index, the two paths, the additional text and the kept name. SettingsArrays refers to the eight arrays and offers Renew, ChoiceAt and Choose. New private members on the class would read a little better, but they would mean changing its declaration for something that only these functions need. The price is that the arrays are named in full wherever the type is built. The order has to match each time, so I keep it the same everywhere and say so in the comment.

Choose stores the choice, marks the processor as not ready, asks it through SetParameters and records the answer. Both SetParamAt and RunSessionSettingsAt do this by hand today, with the same starting status of -1. Marking it as not ready first means that an exception from the processor cannot leave the former choice's ready flag beside the new choice. The kept name is stored only for index -1, which is SetParamAt's present rule. The dialog passes no name, so its result still clears the old one.

Index handling needs care, because some calls raise today and must go on raising. In SetParamAt, CheckIndex reports a bad index and the bounds-checked array then raises. Now ChoiceAt raises at the same stage, before anything is stored. Choose takes the processor list rather than a processor, so that the list is indexed only after the arrays have accepted the index. The second CheckIndex in SetParamAt can go, since the arrays are now either empty or exactly as long as the list.

The status texts, the video flag and the rule that a ready processor leaves error untouched all stay as they are. RunSessionSettingsAt still keeps the dialog's choice when the processor is not ready, and still returns 1 after OK. One thing remains to be checked: how starting a run behaves after a refused first InitSettings. It now finds settings in which no processor is active, where it previously found empty arrays.

A test should use a processor that accepts one recording and refuses the next, then check the active flag, the ready flag and the montage name, and that a refused first call leaves readable blank settings. A second LoadDLLs should give the same number of processors as the first, and settings should exist again after the following InitSettings. The additional text needs a dialog confirmed by the test. After that, the same path must keep the text and another path must clear it.

@@ -68,6 +68,90 @@
   line.Format(format, KvtLoadString(label), static_cast<LPCSTR>(value));
   return line;
 }
+
+// What is chosen for one processor's next run, apart from its active and video flags.
+struct ProcessorChoice {
+  // -1 stands for no montage of the table.
+  int montageIndex = -1;
+  CString generalPath;
+  CString additionalPath;
+  // Belongs to the additional path: the text the set-up dialog gave together with that file.
+  CString additionalText;
+  // Counts only while the index is -1.
+  CString keptMontageName;
+};
+
+// Empties the array before it is sized, so that no element of an earlier recording survives.
+template <class Array>
+void RenewArray(Array& array, INT_PTR count) {
+  array.RemoveAll();
+  array.SetSize(count);
+}
+
+// The manager's settings arrays taken together, so that values which belong to one another are
+// renewed and stored in one place. The members stand in the order in which the manager declares
+// its arrays; several have the same type, so whoever builds one must keep to that order.
+struct SettingsArrays {
+  CByteArray& active;
+  CByteArray& ready;
+  CDWordArray& montageIndex;
+  CStringArray& generalPath;
+  CStringArray& additionalPath;
+  CStringArray& additionalText;
+  CStringArray& keptMontageName;
+  CWordArray& videoFlag;
+
+  // Gives `count` blank settings: inactive, not ready, without montage and files.
+  void Renew(INT_PTR count) const {
+    RenewArray(active, count);
+    RenewArray(ready, count);
+    RenewArray(montageIndex, count);
+    RenewArray(generalPath, count);
+    RenewArray(additionalPath, count);
+    RenewArray(additionalText, count);
+    RenewArray(keptMontageName, count);
+    RenewArray(videoFlag, count);
+    for (INT_PTR i = 0; i < count; ++i) {
+      active.SetAt(i, 0);
+      ready.SetAt(i, 0);
+      // Must be set explicitly, as the 0 of a fresh element would mean the recording montage.
+      montageIndex.SetAt(i, static_cast<DWORD>(-1));
+      videoFlag.SetAt(i, 0);
+    }
+  }
+
+  // Raises the invalid-argument exception for an index beyond the arrays.
+  ProcessorChoice ChoiceAt(UINT index) const {
+    ProcessorChoice choice;
+    choice.montageIndex = static_cast<int>(montageIndex.GetAt(index));
+    choice.generalPath = generalPath.GetAt(index);
+    choice.additionalPath = additionalPath.GetAt(index);
+    choice.additionalText = additionalText.GetAt(index);
+    choice.keptMontageName = keptMontageName.GetAt(index);
+    return choice;
+  }
+
+  // Stores the choice, asks the processor whether it is ready with it and returns its status, 0
+  // when it is. The choice remains stored whatever the answer. The list is indexed only after the
+  // arrays, which raise for an index beyond them.
+  int Choose(UINT index, const ProcessorChoice& choice, const std::vector<IKvtProcessor*>& processors) const {
+    // The array holds DWORDs, so -1 is stored as 0xFFFFFFFF and turned back by the cast to int in
+    // ChoiceAt.
+    montageIndex.SetAt(index, static_cast<DWORD>(choice.montageIndex));
+    generalPath.SetAt(index, choice.generalPath);
+    additionalPath.SetAt(index, choice.additionalPath);
+    additionalText.SetAt(index, choice.additionalText);
+    // For a montage of the table the index is enough, and the old name is cleared.
+    keptMontageName.SetAt(index, choice.montageIndex == -1 ? choice.keptMontageName : CString());
+    // The former answer does not hold for the new choice.
+    ready.SetAt(index, 0);
+    // Starts as a failure, so a processor that writes no status counts as not ready.
+    int status = -1;
+    processors[index]->SetParameters(choice.montageIndex, choice.generalPath, choice.additionalPath, &status);
+    ready.SetAt(index, status == 0 ? 1 : 0);
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -123,11 +207,8 @@
   AddAsEventSource();
 }
 
-// The order matters: contexts hold bare processor pointers and go before the references are
-// released, and COM is closed last because the processors are COM objects.
+// COM is closed last because the processors are COM objects.
 CProcessorManager::~CProcessorManager() {
-  FreeRun();
-  m_contexts.clear();
   ReleaseProcessors();
   UnloadExporter();
   if (m_bCom) CoUninitialize();
@@ -137,15 +218,30 @@
 
 void CProcessorManager::SetExporterFolderForTesting(LPCSTR folder) { g_exporterFolder = folder ? folder : ""; }
 
+// Lets go of the processors and of everything kept for them. The order matters: contexts hold bare
+// processor pointers and go before the references are released.
 void CProcessorManager::ReleaseProcessors() {
+  FreeRun();
+  m_contexts.clear();
   for (IKvtProcessor* processor : m_processors) processor->Release();
   m_processors.clear();
+  // The settings are indexed like the list, so they end with it; the next InitSettings makes new
+  // ones.
+  const SettingsArrays settings{m_active,         m_ready,          m_montageIndex,      m_generalPath,
+                                m_additionalPath, m_additionalText, m_keptMontageName, m_videoFlag};
+  settings.Renew(0);
+  m_bInitialised = false;
 }
 
 // The mode is kept because InitSettings passes it to each processor. The references in the created
 // array end up in m_processors or are released here.
 int CProcessorManager::LoadDLLs(int mode, CString& error) {
   error.Empty();
+  // A run still uses the processors of the list, so they cannot be exchanged under it.
+  KVT_ASSERT(!m_bProcessing, kProcMgrSource);
+  if (m_bProcessing) return 0;
+  // A repeated load replaces the earlier list instead of adding to it.
+  ReleaseProcessors();
   m_nMode = mode;
   CPtrArray created;
   CDllManager::LoadDLLs(kProcMgrCategory, __uuidof(IKvtProcessor), &created);
@@ -274,21 +370,21 @@
   KVT_ASSERT(!m_bProcessing, kProcMgrSource);
   CheckIndex(index);
   KVT_ASSERT(m_bInitialised, kProcMgrSource);
-  const int montageIndex = PrcMontageIndexOf(m_pMontage, montageName);
-  // The array holds DWORDs, so -1 is stored as 0xFFFFFFFF and turned back by the cast to int in
-  // GetParamAt.
-  m_montageIndex.SetAt(index, static_cast<DWORD>(montageIndex));
-  // A name without a montage is kept so that GetParamAt can return it unchanged; for a known
-  // montage the index is enough, and the old name is cleared.
-  m_keptMontageName.SetAt(index, montageIndex == -1 ? montageName : CString());
-  m_generalPath.SetAt(index, generalPath);
-  m_additionalPath.SetAt(index, additionalPath);
+  const SettingsArrays settings{m_active,         m_ready,          m_montageIndex,      m_generalPath,
+                                m_additionalPath, m_additionalText, m_keptMontageName, m_videoFlag};
+  // An index beyond the settings raises here, before anything is stored.
+  const ProcessorChoice former = settings.ChoiceAt(index);
+  ProcessorChoice choice;
+  choice.montageIndex = PrcMontageIndexOf(m_pMontage, montageName);
+  // A name without a montage is kept so that GetParamAt can return it unchanged.
+  choice.keptMontageName = montageName;
+  choice.generalPath = generalPath;
+  choice.additionalPath = additionalPath;
+  // The caller gives no text for the additional file. The former one still holds for the same
+  // file; with another file it would describe the wrong parameters.
+  if (additionalPath == former.additionalPath) choice.additionalText = former.additionalText;
   m_videoFlag.SetAt(index, static_cast<WORD>(videoFlag & 0xFFFF));
-  if (!CheckIndex(index)) return;
-  // Starts as a failure, so a processor that writes no status counts as not ready.
-  int status = -1;
-  m_processors[index]->SetParameters(montageIndex, generalPath, additionalPath, &status);
-  m_ready.SetAt(index, status == 0 ? 1 : 0);
+  const int status = settings.Choose(index, choice, m_processors);
   if (status != 0 && error) {
     // The status is the index into the text table: 3 gives 24313. The error stays untouched when
     // the processor is ready or the caller passed null.
@@ -300,11 +396,13 @@
 void CProcessorManager::GetParamAt(UINT index, CString* montageName, CString* generalPath, CString* additionalPath,
                                    CString* additionalText, int* videoFlag) {
   CheckIndex(index);
-  const int montageIndex = static_cast<int>(m_montageIndex.GetAt(index));
-  if (montageName) *montageName = MontageNameOf(montageIndex, m_keptMontageName.GetAt(index));
-  if (generalPath) *generalPath = m_generalPath.GetAt(index);
-  if (additionalPath) *additionalPath = m_additionalPath.GetAt(index);
-  if (additionalText) *additionalText = m_additionalText.GetAt(index);
+  const SettingsArrays settings{m_active,         m_ready,          m_montageIndex,      m_generalPath,
+                                m_additionalPath, m_additionalText, m_keptMontageName, m_videoFlag};
+  const ProcessorChoice choice = settings.ChoiceAt(index);
+  if (montageName) *montageName = MontageNameOf(choice.montageIndex, choice.keptMontageName);
+  if (generalPath) *generalPath = choice.generalPath;
+  if (additionalPath) *additionalPath = choice.additionalPath;
+  if (additionalText) *additionalText = choice.additionalText;
   if (videoFlag) *videoFlag = m_videoFlag.GetAt(index);
 }
 
@@ -366,24 +464,20 @@
                                 settingsPath, specs.GetSupportsDigitalVideo(), open ? &database : nullptr, patient,
                                 specs.GetUsesMontage(), specs.GetUsesGeneralSettingsFile(),
                                 specs.GetUsesAdditionalParameterFile());
-  dialog.SetParam(static_cast<int>(m_montageIndex.GetAt(index)), m_generalPath.GetAt(index),
-                  m_additionalPath.GetAt(index), m_additionalText.GetAt(index));
+  const SettingsArrays settings{m_active,         m_ready,          m_montageIndex,      m_generalPath,
+                                m_additionalPath, m_additionalText, m_keptMontageName, m_videoFlag};
+  const ProcessorChoice former = settings.ChoiceAt(index);
+  dialog.SetParam(former.montageIndex, former.generalPath, former.additionalPath, former.additionalText);
   if (dialog.DoModal() != IDOK) return 0;
+  // The dialog returns an index and no name, so a name kept from SetParamAt would no longer belong
+  // to the choice: the new choice leaves it empty.
+  ProcessorChoice choice;
   long montageIndex = -1;
-  CString generalPath, additionalPath, additionalText;
-  dialog.GetParam(&montageIndex, &generalPath, &additionalPath, &additionalText);
-  m_montageIndex.SetAt(index, static_cast<DWORD>(montageIndex));
-  m_generalPath.SetAt(index, generalPath);
-  m_additionalPath.SetAt(index, additionalPath);
-  m_additionalText.SetAt(index, additionalText);
-  int status = -1;
-  // The new choice is stored before the processor answers, so it remains even when the processor
-  // is not ready; only the ready flag tells the difference.
-  m_processors[index]->SetParameters(static_cast<int>(montageIndex), generalPath, additionalPath, &status);
-  m_ready.SetAt(index, status == 0 ? 1 : 0);
-  // The dialog returns an index and no name, so a name kept from SetParamAt would no longer belong
-  // to the choice.
-  m_keptMontageName.SetAt(index, CString());
+  dialog.GetParam(&montageIndex, &choice.generalPath, &choice.additionalPath, &choice.additionalText);
+  choice.montageIndex = static_cast<int>(montageIndex);
+  // The choice remains even when the processor is not ready; only the ready flag tells the
+  // difference.
+  settings.Choose(index, choice, m_processors);
   return 1;
 }
 
@@ -391,6 +485,11 @@
                                     IProcessingServices* services, CString& error) {
   KVT_ASSERT(!m_bProcessing, kProcMgrSource);
   KVT_ASSERT(montage, kProcMgrSource);
+  // The earlier choices go before the montage table changes: their indexes mean nothing in the new
+  // table, whether the processors accept it or not.
+  const SettingsArrays settings{m_active,         m_ready,          m_montageIndex,      m_generalPath,
+                                m_additionalPath, m_additionalText, m_keptMontageName, m_videoFlag};
+  settings.Renew(static_cast<INT_PTR>(m_processors.size()));
   // Only the pointer is kept, and SetParamAt looks names up through it, so the montage must live
   // as long as settings are made.
   m_pMontage = montage;
@@ -410,41 +509,14 @@
     char* text = nullptr;
     const int result = processor->InitSettings(static_cast<int>(m_montages.size()), m_montages.data(), services,
                                                m_nMode, &text);
-    // A refusal returns before the settings arrays are rebuilt, so they keep their earlier
-    // contents, while the montage table and patient are already the new ones.
+    // After a refusal the montage table and patient are the new ones and the settings are blank.
     if (result != 0) {
       error = TaskText(text);
       return 0;
     }
     CoTaskMemFree(text);
   }
-  const INT_PTR n = static_cast<INT_PTR>(m_processors.size());
-  // Emptied before they are sized again, so that no path or name of an earlier recording survives:
-  // the loop below resets only the number arrays.
-  m_active.RemoveAll();
-  m_ready.RemoveAll();
-  m_montageIndex.RemoveAll();
-  m_generalPath.RemoveAll();
-  m_additionalPath.RemoveAll();
-  m_additionalText.RemoveAll();
-  m_keptMontageName.RemoveAll();
-  m_videoFlag.RemoveAll();
-  m_active.SetSize(n);
-  m_ready.SetSize(n);
-  m_montageIndex.SetSize(n);
-  m_generalPath.SetSize(n);
-  m_additionalPath.SetSize(n);
-  m_additionalText.SetSize(n);
-  m_keptMontageName.SetSize(n);
-  m_videoFlag.SetSize(n);
-  for (INT_PTR i = 0; i < n; ++i) {
-    m_active.SetAt(i, 0);
-    m_ready.SetAt(i, 0);
-    // Must be set explicitly, as the 0 of a fresh element would mean the recording montage.
-    m_montageIndex.SetAt(i, static_cast<DWORD>(-1));
-    m_videoFlag.SetAt(i, 0);
-  }
-  // SetParamAt asserts this flag, so it is set only once the arrays have their size.
+  // SetParamAt asserts this flag, so it is set only once every processor has accepted the table.
   m_bInitialised = true;
   return 1;
 }
